When the toplevel window is already realised at the time the X error filter is set up, the filter keeps to that first X window. If GTK later realises the window again, errors caused by the new X window vanishing can still end the process. The filter should follow each new realisation for as long as it lives, and stop listening to the window once it is destroyed.

The constructor of `VanishedWindowErrors` treats the two starting states as alternatives. If `gtk_widget_get_realized(window)` is true, it calls `onRealize` once and connects nothing. Otherwise it connects `onRealize` to the "realize" signal. A GTK toplevel can be unrealised and realised again, though, and each realisation creates a new X window with a new XID. Only the second branch hears about that, so whether the filter follows the window depends on when the object happens to be constructed.

Take a window realised as 0x2a00003 before construction and realised again later as 0x2a00010. Under the present lines `onRealize` runs once, for 0x2a00003, and 0x2a00010 never reaches the filter. A BadWindow naming 0x2a00010 is then not recognised as an error of the watched window. The filter also drops errors of requests handled after the watched window was destroyed, so the destruction of 0x2a00003 during unrealising probably makes it swallow unrelated errors from then on. With the signal always connected, `onRealize` runs for 0x2a00003 at construction and again for 0x2a00010 when the signal fires. A window that is unrealised at construction behaves as before: the direct call is skipped and the signal does the work.

Connecting in both cases makes a second gap more common. The destructor restores the X hooks but leaves `onRealize` connected. If the widget outlives the object, a later realisation still calls into the process-wide `installed` state, which by then may serve another window. The destructor therefore has to disconnect the handler. It needs the widget for that, and the widget may already be gone. I keep the pointer in `Installed`, beside the rest of the state, and register it with `g_object_add_weak_pointer`, so that GObject sets it to null when the widget is disposed of. Holding a strong reference would also keep the pointer valid, but it would extend the widget's life just to remove a signal handler.

GObject writes that pointer without taking `installed.mutex`, so the lock cannot protect it. That is acceptable as long as only the GTK thread touches it, and the constructor and destructor presumably run there. The Xlib hooks must leave it alone, which a comment on the field should say. I disconnect by function rather than by a stored handler id, because matching by function does no harm when no handler is left. The weak pointer has to be removed in the same place, since the address is reused by the next object.

A test needs a real X display, so it belongs with tests that can open one. It should construct the object on a realised toplevel, unrealise and realise it, destroy the new X window from a second connection, and check that the process survives the resulting errors. Two further cases are worth pinning down: destroying the object before the widget and then realising the widget again, and destroying the widget first, where the destructor must find a null pointer and skip the disconnection.

@@ -23,6 +23,9 @@
   XErrorHandler gdkHandler = nullptr;
   WireToEvent convertDestroy = nullptr;
   VanishedWindowFilter filter;
+  // The toplevel whose "realize" signal onRealize is connected to; null once it is disposed of.
+  // GObject clears it without the mutex: it is for the GTK thread only, not for the hooks.
+  GtkWidget* window = nullptr;
 };
 Installed installed;
 
@@ -101,11 +104,12 @@
     installed.display = xdisplay;
     installed.filter = {};
   }
-  if (gtk_widget_get_realized(window)) {
-    onRealize(window, nullptr);
-  } else {
-    g_signal_connect(window, "realize", G_CALLBACK(onRealize), nullptr);
-  }
+  // Each realisation gives the toplevel a new X window, so the signal is needed even when the
+  // toplevel is realised already.
+  installed.window = window;
+  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&installed.window));
+  g_signal_connect(window, "realize", G_CALLBACK(onRealize), nullptr);
+  if (gtk_widget_get_realized(window)) onRealize(window, nullptr);
   // Xlib is called outside the lock, which its hooks take. GDK set its error handler when it
   // opened the display; it stays in charge of every other error.
   const WireToEvent convert = XESetWireToEvent(xdisplay, DestroyNotify, convertDestroy);
@@ -117,6 +121,14 @@
 
 VanishedWindowErrors::~VanishedWindowErrors() {
   if (!installed_) return;
+  // A toplevel that outlives this object must not go on changing what is watched.
+  if (installed.window) {
+    g_signal_handlers_disconnect_by_func(installed.window,
+                                         reinterpret_cast<gpointer>(onRealize), nullptr);
+    g_object_remove_weak_pointer(G_OBJECT(installed.window),
+                                 reinterpret_cast<gpointer*>(&installed.window));
+    installed.window = nullptr;
+  }
   Display* display = nullptr;
   WireToEvent convert = nullptr;
   XErrorHandler gdkHandler = nullptr;
